The elementary function tests check the math error code in ways that cannot fail. Domain cases start from code 0 and often expect 0, so a wrapper that wrongly clears an earlier error passes. In the logarithm switch test, the last check of `ln(-1)` runs while the code is already 1 from `log10(0)`. The reference value test does not check the code.

Make these checks show whether a call sets the code to 1 or leaves it as it was, including when an earlier error is pending. Also cover further arguments just outside and at the edge of the domains. The library's behaviour stays as it is.

The math error code is process-wide and keeps its value between calls. A check on it therefore says something about a call only if the code held a different value before that call, or if the test knows the earlier value and expects it back. One check here meets neither condition, so it passes whether or not the wrapper does the right thing.

The clearest case is the end of the logarithm switch test. `m::script_log10(0)` is called while the pass-through switch is on, and it fails with code 1. Nothing resets the code after that. The switch then goes back to 0, `ln(-1)` is expected to give `kMissing`, and `get_error_code()` is expected to be `1u`. That 1 is already there because of `script_log10`.

Take an `ln` that returns the missing value for -1 but forgets to set the code. Under the present lines the code is 1 before the call and 1 after it, so the check passes and the fault stays hidden. Under the new lines the code is set to 0 just before the call, stays at 0, and the expectation of `1u` fails. With a correct `ln` the code goes from 0 to 1 and the check passes for the right reason.

The domain table has a quieter version of the same problem. Each case begins with `m::clear_error_code()` and then compares the code with `c.code`. For a row that expects 1 this is a real check. For a row that expects 0 it shows only that the wrapper does not set the code. It cannot show that the wrapper leaves the code alone, because clearing a code of 0 gives 0 again.

That difference matters, because the public header says that none of the elementary wrappers clears the error code. A caller may run several of them and read the code once at the end. If `acsch(0)` cleared the code, an earlier domain error would be lost, yet today's row for it expects 0 after starting from 0 and would still pass. Starting from code 2, the same faulty call leaves 0 where 2 is expected, and the check fails.

I use 2 as the second starting value, through `KILNUTIL_MATH_ERR_INVERF_PLUS_ONE`. The library gives that code to the inverse error function of +1, and the elementary wrappers are documented to set 1 only. So a 2 that survives a call can only be the one the test stored. Starting from 1 would be worse, because a wrapper that wrongly sets 1 would look the same as one that leaves the code alone.

I keep 0 as a starting value beside 2 instead of replacing it. The present domain cases all begin there, and dropping them would lose one thing: a failure that sets the code only when some other code is already pending would go unnoticed. With both values in `kStartCodes`, a failure marked 1 has to produce 1 from a clean state and also has to replace an older 2.

The last column of the table needs a slightly different meaning for this. It is described as the error code afterwards, from 0, which is no longer true once a case can start from 2. I keep the numbers in the existing rows and let 0 mean that the call leaves the code as it was. The loop then expects `c.code` when it is non-zero and `start` otherwise. A separate column for the second starting value would only repeat what these two pieces already determine. The comment above the test, which says that the rest leave the code at 0, has to change for the same reason.

The reference test compares values and never looks at the code. Its arguments have ordinary mathematical results, so they are inside the domains and no call there has a failure to report. I run each row from both starting codes, keep the tolerance as it is, and expect the code to come back unchanged. This also shows that a pending error does not disturb a valid result. The test now changes process-wide state, so it clears the code at the end, as the domain test does.

I also add rows to the table, because a code check is only as good as the arguments it is made with. The new failures marked 1 include `hypot(3, -4)`, where the second leg is the negative one, along with `Y0(-1)`, `Y1(0)` and `Yn(2, -1)`. Another group holds failures that must not set the code, such as `atanh(-1)`, `acoth(-1)` and `asech(-0.5)`. The documented rules decide all of them: a negative leg is refused with code 1, the second-kind Bessel functions need a positive argument, and `atanh` refuses an absolute value of 1 or more without setting a code.

The opposite mistake is a wrapper that refuses too much. For that I add arguments at the edge that are still valid: `sqrt(0)`, `acos` and `asin` at 1 and -1, `hypot(0, 5)` and `angle(1, 0)`. A bound written with `>=` where the rule is `|x| > 1` would turn `acos(1)` into the missing value with code 1, while the row expects 0 and an untouched code. The expected results are 0, 5 or simple multiples of pi, so the existing `EXPECT_DOUBLE_EQ` suits them.

In the switch test the pass-through part gets the same two starting codes. The present lines call `ln(0)` and `ln(-1)` and then read the code once, from a clean start. I set the code before each of the two calls and read it after each, so a failure message says which argument is at fault. The results stay negative infinity and NaN. `log10(0)` gets its own clean start and a check that it still sets 1, which supports the claim that the switch affects `ln` alone.

After the switch is back at 0, I check both 0 and -1, since these two arguments take different forms while the switch is on and should be refused alike when it is off. Each is tried from 0 and from 2, and each has to end at 1. The final `m::clear_error_code()` stays, so the tests that follow still begin from a clean code.

I considered a fixture that clears the code before each test. It would not help, because the faulty checks depend on what happens between calls inside one test. The starting value has to be set right before each call under check, and plain loops over `kStartCodes` do that without hiding the state. Adding the starting code to the failure messages matters too, since the same function and arguments now run twice and the text should tell the two runs apart.

@@ -21,6 +21,10 @@
 // no answer.
 constexpr double kMissing = kiln::frame::kMissingValue;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The codes the checks start from. No elementary wrapper sets 2, so it stands for an error that an
+// earlier call left behind: a wrapper that does not set the code has to leave the 2 in place, and
+// one that fails with code 1 has to replace it.
+constexpr unsigned kStartCodes[] = {KILNUTIL_MATH_ERR_NONE, KILNUTIL_MATH_ERR_INVERF_PLUS_ONE};
 
 using Function = double (*)(double, double);
 
@@ -79,23 +83,32 @@
 
 TEST(MathElementary, ValuesMatchHighPrecisionReferences) {
   for (const Reference& r : kReferences) {
-    const double actual = functions().at(r.name)(r.x, r.y);
-    // The tolerance is relative, 1e-13 of the reference, plus 1e-300 so a zero reference still
-    // allows rounding noise. For a value of 2 the allowed error is about 2e-13.
-    EXPECT_NEAR(actual, r.value, std::fabs(r.value) * 1e-13 + 1e-300) << r.name << "(" << r.x << ", " << r.y << ")";
-  }
+    for (const unsigned start : kStartCodes) {
+      m::set_error_code(start);
+      const double actual = functions().at(r.name)(r.x, r.y);
+      // The tolerance is relative, 1e-13 of the reference, plus 1e-300 so a zero reference still
+      // allows rounding noise. For a value of 2 the allowed error is about 2e-13.
+      EXPECT_NEAR(actual, r.value, std::fabs(r.value) * 1e-13 + 1e-300)
+          << r.name << "(" << r.x << ", " << r.y << ") from code " << start;
+      // The arguments are inside the domain, so the call has no failure to report and no reason
+      // to touch the code.
+      EXPECT_EQ(m::error_code(), start) << r.name << "(" << r.x << ", " << r.y << ") from code " << start;
+    }
+  }
+  // Leaves the code clear for the tests that follow.
+  m::clear_error_code();
 }
 
 struct DomainCase {
   const char* name;
   double x, y;
   double expected;  // the missing value or an exact result
-  unsigned code;    // the error code afterwards, from 0
+  unsigned code;    // 1 when the call sets the error code, 0 when it leaves the code as it was
 };
 
 // The table records which failures set the error code to 1: the square root, the logarithms, acos,
 // asin, hypot, angle and the Y Bessel functions. The rest return the missing value and leave the
-// code at 0.
+// code as they found it, so an earlier error stays readable. Every case runs from each start code.
 TEST(MathElementary, DomainRulesAndWhichOnesSetTheCode) {
   const DomainCase cases[] = {
       {"sqrt", -1, 0, kMissing, 1},
@@ -113,6 +126,16 @@
       {"Y0", 0, 0, kMissing, 1},
       {"Y1", -1, 0, kMissing, 1},
       {"Yn", 2, 0, kMissing, 1},
+      // More refusals by the same functions, among them a negative second leg.
+      {"ln", -1, 0, kMissing, 1},
+      {"log10", 0, 0, kMissing, 1},
+      {"log1p", -2, 0, kMissing, 1},
+      {"acos", -1.0000001, 0, kMissing, 1},
+      {"asin", 2, 0, kMissing, 1},
+      {"hypot", 3, -4, kMissing, 1},
+      {"Y0", -1, 0, kMissing, 1},
+      {"Y1", 0, 0, kMissing, 1},
+      {"Yn", 2, -1, kMissing, 1},
       {"cosh", 711, 0, kMissing, 0},
       {"sinh", -711, 0, kMissing, 0},
       {"tan", kMissing, 0, kMissing, 0},
@@ -140,13 +163,35 @@
       {"angle", -1, 0, std::numbers::pi, 0},
       {"angle", 0, -2, 4.71238898038469, 0},
       {"angle", 0, 3, std::numbers::pi / 2, 0},
+      // More failures that must not touch the code.
+      {"cosh", -711, 0, kMissing, 0},
+      {"sinh", 711, 0, kMissing, 0},
+      {"atanh", -1, 0, kMissing, 0},
+      {"acoth", -1, 0, kMissing, 0},
+      {"asec", -0.5, 0, kMissing, 0},
+      {"acsc", 0.5, 0, kMissing, 0},
+      {"asech", -0.5, 0, kMissing, 0},
+      // Arguments at the edge of a domain whose violation sets the code. They are still valid, so
+      // they give a value and no error.
+      {"sqrt", 0, 0, 0, 0},
+      {"acos", 1, 0, 0, 0},
+      {"acos", -1, 0, std::numbers::pi, 0},
+      {"asin", 1, 0, std::numbers::pi / 2, 0},
+      {"asin", -1, 0, -std::numbers::pi / 2, 0},
+      {"hypot", 0, 5, 5, 0},
+      {"angle", 1, 0, 0, 0},
   };
   for (const DomainCase& c : cases) {
-    // The code is cleared before every case, because it keeps its value between calls and one
-    // failure would otherwise show up in the next case.
-    m::clear_error_code();
-    EXPECT_DOUBLE_EQ(functions().at(c.name)(c.x, c.y), c.expected) << c.name << "(" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(m::error_code(), c.code) << c.name << "(" << c.x << ", " << c.y << ")";
+    for (const unsigned start : kStartCodes) {
+      // The code is set before every call, because it keeps its value between calls and one
+      // failure would otherwise show up in the next case.
+      m::set_error_code(start);
+      EXPECT_DOUBLE_EQ(functions().at(c.name)(c.x, c.y), c.expected)
+          << c.name << "(" << c.x << ", " << c.y << ") from code " << start;
+      // A failure that sets the code replaces the start code; any other call keeps it.
+      const unsigned expected_code = c.code != 0 ? c.code : start;
+      EXPECT_EQ(m::error_code(), expected_code) << c.name << "(" << c.x << ", " << c.y << ") from code " << start;
+    }
   }
   // Leaves the code clear for the tests that follow.
   m::clear_error_code();
@@ -159,19 +204,32 @@
   // shows next.
   EXPECT_EQ(KILNUTIL_SetLnNonPositivePassThrough(5), 0);
   EXPECT_EQ(KILNUTIL_GetLnNonPositivePassThrough(), 1);
-  m::clear_error_code();
   // With the switch on, ln gives the plain floating-point answers, -inf for 0 and NaN for
-  // negatives, and sets no code.
-  EXPECT_EQ(ln(0), -kInf);
-  EXPECT_TRUE(std::isnan(ln(-1)));
-  EXPECT_EQ(get_error_code(), 0u);
-  EXPECT_EQ(m::script_log10(0), kMissing);  // the switch is ln's alone
+  // negatives, and leaves the code as it was.
+  for (const unsigned start : kStartCodes) {
+    m::set_error_code(start);
+    EXPECT_EQ(ln(0), -kInf) << "from code " << start;
+    EXPECT_EQ(get_error_code(), start) << "after ln(0)";
+    m::set_error_code(start);
+    EXPECT_TRUE(std::isnan(ln(-1))) << "from code " << start;
+    EXPECT_EQ(get_error_code(), start) << "after ln(-1)";
+  }
+  // The switch is ln's alone: log10 still refuses 0 and sets the code.
+  m::clear_error_code();
+  EXPECT_EQ(m::script_log10(0), kMissing);
+  EXPECT_EQ(get_error_code(), 1u);
   // Switching back restores the default for later tests, and ln again answers the missing value
   // with code 1.
   EXPECT_EQ(KILNUTIL_SetLnNonPositivePassThrough(0), 1);
   EXPECT_EQ(KILNUTIL_GetLnNonPositivePassThrough(), 0);
-  EXPECT_EQ(ln(-1), kMissing);
-  EXPECT_EQ(get_error_code(), 1u);
+  for (const double x : {0.0, -1.0}) {
+    for (const unsigned start : kStartCodes) {
+      // Set before each call: log10 above has left a 1, which would hide an ln that sets nothing.
+      m::set_error_code(start);
+      EXPECT_EQ(ln(x), kMissing) << "ln(" << x << ") from code " << start;
+      EXPECT_EQ(get_error_code(), 1u) << "ln(" << x << ") from code " << start;
+    }
+  }
   m::clear_error_code();
 }
 
